The checks for sealed transaction names leave gaps. Annotating one is tried only with a single line on a label that has no arguments. Please also cover several lines on a label that already has one, and sealing an open name with counts of zero.

The sealed case at the end of the annotation test starts from a label without arguments and passes the single line "x". The result is `rhythm-freeze|100|Melodic A`, the `us` marker, then `x|A01|2|20`. That shows the counts 2 and 20 staying behind the context, but an implementation that replaced the existing arguments of a sealed name, or used just the first line it was given, would still satisfy it.

The transaction is still open at that point and its name already carries "x", so a second call is the cheapest way to close this gap. I pass "y" and "z|1" together. The expected arguments are "x", "y" and "z1", divided by `rs`, with `|A01|2|20` still at the end. The bar in "z|1" matters here: if it survived, it would start another field and push the context and both counts out of place. A fresh `UndoManager` would only repeat the setup.

The other gap is the step from open to sealed. `isSealed` tests `actionCount >= 0`, and -1 stands for a missing count, so zero is the boundary value. A formatter that mistook zero for "no count" would lose the suffix. I want a separate test that parses a four-field name with one argument, expects it to be unsealed, sets `actionCount` and `unitsUsed` to 0, and expects it to be sealed. Formatting must then give the same text followed by `|0|0`. Writing a name that already ends in zeros and sending it through parse and format would be shorter, but it would not show a record changing state, which is probably what the engine does when it closes a transaction.

I set both counts, because the header promises the two sealed fields together and does not spell out what a record with an action count but no units should produce. The test should not pin that down. Everything expected here follows from the documented format, so the production code stays as it is.

@@ -104,6 +104,19 @@
     }
 }
 
+TEST (TransactionName, SealingAppendsTheTwoCounts)
+{
+    const juce::String openName = "rhythm-freeze|100|Melodic A" + us + "moved 2 notes|A01";
+    auto parsed = parseTransactionName (openName);
+    EXPECT_FALSE (parsed.isSealed());
+
+    // Zero is a real count, unlike the -1 of a missing one, so it seals the name and is written out.
+    parsed.actionCount = 0;
+    parsed.unitsUsed = 0;
+    EXPECT_TRUE (parsed.isSealed());
+    EXPECT_EQ (formatTransactionName (parsed), openName + "|0|0");
+}
+
 TEST (TransactionName, AnnotatingAddsLinesToANamedOpenTransaction)
 {
     juce::UndoManager undo;
@@ -135,4 +148,10 @@
     // stay behind the context.
     EXPECT_TRUE (annotateCurrentTransaction (undo, { "x" }));
     EXPECT_EQ (undo.getCurrentTransactionName(), "rhythm-freeze|100|Melodic A" + us + "x|A01|2|20");
+
+    // Several lines in one call go behind the argument that is already there, in the order given,
+    // and the bar inside the last one must not push the context or the counts out of place.
+    EXPECT_TRUE (annotateCurrentTransaction (undo, { "y", "z|1" }));
+    EXPECT_EQ (undo.getCurrentTransactionName(),
+               "rhythm-freeze|100|Melodic A" + us + "x" + rs + "y" + rs + "z1|A01|2|20");
 }
